Rendering a long trajectory as XYZ, LAMMPS dump or VTK text does avoidable work. Each atom's coordinate line is first put together as a separate temporary string and then copied into the output, and the output itself grows step by step with no size planned. The XYZ frame writer also builds every atom line separately, and joining stored frames or rendering CSV rows plans no size either. Please make these text paths cheaper for large outputs, and make the trajectory formats easier to read and maintain separately. The rendered text and the error for an unknown format must stay exactly as they are.

I start with `write_to_string`, because it handles the largest outputs here. It holds three formats in one if-chain, and all of them append to a single string `s`. For each atom, the code evaluates an expression such as `f.element_symbols[i] + " " + f6(p[0]) + " " + ...` and only then appends the result to `s`. The first `+` creates a new string, the later ones extend it, and the finished line is copied into `s` and discarded.

Such a line is usually too long for the small buffer that string implementations keep inside the object. With the symbol `H` and the position 1, 2, 3, the line is `H 1.000000 2.000000 3.000000` plus a newline, which makes 29 characters. That probably means at least one heap allocation per atom, only to hold text that is copied a moment later. The number of these temporaries grows with frames times atoms.

The second cost is the growth of `s`. Nothing reserves space for it, although `typed_frames` already holds the number of positions in every frame. Each time the string outgrows its capacity, it allocates a larger buffer and copies everything rendered so far. The `as_string` functions do the same when they join stored lines whose lengths are known exactly, and `to_csv_string` does it while appending values.

The plan is therefore to append each piece directly to the output and to reserve space before the loops. A chain of `+` becomes a few `+=` statements. This makes each branch longer, and three longer branches inside one if-chain would be hard to read. So I give each format its own function in an unnamed namespace, and `write_to_string` only lowercases the name and chooses one of them. A change to one format then does not involve the nesting of the others.

Integers need a small helper, because `std::to_string` returns a string as well. `put_uint` writes into a stack buffer with `std::to_chars` and appends the digits. The largest 64-bit unsigned value has 20 digits, so a 20-byte buffer always suffices and the error code needs no check. `std::to_chars` needs the `<charconv>` header, which is part of C++17, and the engine headers already rely on C++17 features such as `std::optional` and `if constexpr`.

Floats are different. `text::fixed` and `text::display` return strings, and `text.hpp` declares no appending form for them. I could format the numbers myself with `std::to_chars` or `snprintf`, but `text.hpp` describes itself as the one implementation of these number texts, with specific rules such as ties to even and a kept negative sign. A second formatter could differ from it in rare cases. I keep those calls and accept their short return values. A coordinate like `1.000000` has 8 characters, so it probably needs no heap allocation.

For the trajectory formats, the reservation is an estimate: a number of bytes per frame for the headers and a number per position for the atom lines. XYZ uses 48 and 40, the LAMMPS dump 160 and 48, and VTK 128 and 48. VTK needs more than XYZ per atom because each point also gets a vertex line. I sum the positions over all frames and reserve once. Reserving inside the frame loop could cause a reallocation for every frame in a library that grows to exactly the requested size.

The estimate cannot affect the text. If coordinates are very large, the lines exceed it and the string grows as it does today. If it is too high, some capacity stays unused. The clearest case is an XYZ frame with many positions and few symbols: atom lines stop at the smaller of the two counts, while the estimate uses the positions. I accept that, because the string is a returned result and not something the writer keeps.

As an example, take an XYZ trajectory with one frame: step 5, time 0.5, one atom `H` at 1, 2, 3. Today it gives the lines `1`, `frame 5 t=0.500000` and `H 1.000000 2.000000 3.000000`, each ended by a newline. That is 50 bytes, assembled from three separate line strings. The new code reserves 48 + 40 = 88 bytes and appends the same 50 bytes piece by piece, so the string does not have to grow during rendering.

Some details of the formats must survive the move. The XYZ count line states the number of positions even when there are fewer symbols, and it must keep doing so, since the request is for identical text. The LAMMPS bounds section still appears only when `box_lengths` has a value. Atom ids still start at 1 there, and the VTK title still uses the index of the frame rather than its step. An unknown format must still throw a `ValueError` that contains the lowercased name, so `PDB` gives `Unknown trajectory format: pdb`. This also holds when there are no frames, because the format is checked before any rendering.

`PyXyzWriter::write_frame` gets the same piecewise appending, but I do not reserve there. Its result goes into `frames` and stays for the lifetime of the writer, so an overestimate would be kept as wasted memory for every frame. `text::display` also has no fixed width, since a zero takes one character and a long fraction many. With the comment `water` and one species `H` whose x, y and z are 0, 0 and 0.5, the text is `1`, `water` and `H 0 0 0.5`, both before and after.

For CSV, the loop already appends values one at a time, so only the reservation is missing. I count the values in `buffer` and allow 12 bytes for each, separator included. The rows {1, 2.5} and {3} still give `1,2.5`, a newline and `3`, with no newline at the end. Both `as_string` functions become a call to one shared helper that sums the stored lengths first. In their case the reservation is exact.

No declaration changes, which matters because the Python layer calls `write_to_string`, `write_typed_to_file`, `to_csv_string` and `write_frame` directly. The renderers take `typed_frames` by const reference, so `write_to_string` remains const. Callers see the same strings and the same exception, and only the time and memory spent on rendering differ.

Tests should compare whole strings for each format. Useful cases are zero frames, two frames in a row, a LAMMPS frame with and without a box, fewer symbols than positions in XYZ, and a step of 18446744073709551615, which fills the digit buffer of `put_uint` exactly. One coordinate such as 1e30 should be included too, because its line is longer than the estimate and shows that the string still grows correctly. A mixed-case format name and an unknown one cover the selection in `write_to_string`. I would not put a timing limit into a test, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include "engine/recording/io.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/common/errors.hpp"
@@ -47,6 +48,23 @@
 }
 void put_text(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// The writers of large texts append each piece straight to the output, because a chain of `+`
+// would build every line in a temporary string first.
+void put_uint(std::string& s, uint64_t v) {
+  char buf[20];  // the largest 64-bit value has 20 digits, so the conversion always fits
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  s.append(buf, r.ptr);
+}
+// All parts back to back, in a string reserved at its exact length.
+std::string joined(const std::vector<std::string>& parts) {
+  size_t total = 0;
+  for (const std::string& part : parts) total += part.size();
+  std::string s;
+  s.reserve(total);
+  for (const std::string& part : parts) s += part;
+  return s;
 }
 
 }  // namespace
@@ -155,58 +173,115 @@
   typed_frames.push_back(std::move(f));
 }
 
+namespace {
+
+// An empty string with room for `per_frame` bytes of headers and `per_atom` bytes per position.
+// Only an estimate to save reallocations; the string still grows if the output is longer.
+std::string text_buffer(const std::vector<TrajectoryFrame>& frames, size_t per_frame,
+                        size_t per_atom) {
+  size_t atoms = 0;
+  for (const TrajectoryFrame& f : frames) atoms += f.positions.size();
+  std::string s;
+  s.reserve(per_frame * frames.size() + per_atom * atoms);
+  return s;
+}
+
+// "x y z" with 6 decimals each, and the newline.
+void put_point(std::string& s, const Vec3& p) {
+  for (size_t k = 0; k < 3; ++k) {
+    s += text::fixed(p[k], 6);
+    s += k < 2 ? ' ' : '\n';
+  }
+}
+
+std::string render_xyz(const std::vector<TrajectoryFrame>& frames) {
+  std::string s = text_buffer(frames, 48, 40);
+  for (const TrajectoryFrame& f : frames) {
+    put_uint(s, f.positions.size());
+    s += "\nframe ";
+    put_uint(s, f.step);
+    s += " t=";
+    s += text::fixed(f.time, 6);
+    s += '\n';
+    const size_t m = std::min(f.positions.size(), f.element_symbols.size());
+    for (size_t i = 0; i < m; ++i) {
+      s += f.element_symbols[i];
+      s += ' ';
+      put_point(s, f.positions[i]);
+    }
+  }
+  return s;
+}
+
+std::string render_lammps(const std::vector<TrajectoryFrame>& frames) {
+  std::string s = text_buffer(frames, 160, 48);
+  for (const TrajectoryFrame& f : frames) {
+    s += "ITEM: TIMESTEP\n";
+    put_uint(s, f.step);
+    s += "\nITEM: NUMBER OF ATOMS\n";
+    put_uint(s, f.positions.size());
+    s += '\n';
+    // Without box lengths the bounds section is left out; with them each lower bound is 0 and
+    // the length is the upper bound.
+    if (f.box_lengths) {
+      s += "ITEM: BOX BOUNDS pp pp pp\n";
+      for (double length : *f.box_lengths) {
+        s += "0 ";
+        s += text::fixed(length, 6);
+        s += '\n';
+      }
+    }
+    s += "ITEM: ATOMS id type x y z\n";
+    // Atom ids start at 1, and each atom gets type 1; the element symbols are not used in this
+    // format.
+    for (size_t i = 0; i < f.positions.size(); ++i) {
+      put_uint(s, i + 1);
+      s += " 1 ";
+      put_point(s, f.positions[i]);
+    }
+  }
+  return s;
+}
+
+// Each frame carries a complete header of its own, and the title shows its position in the list,
+// not its step number.
+std::string render_vtk(const std::vector<TrajectoryFrame>& frames) {
+  std::string s = text_buffer(frames, 128, 48);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const TrajectoryFrame& f = frames[k];
+    const size_t n = f.positions.size();
+    s += "# vtk DataFile Version 3.0\nframe ";
+    put_uint(s, k);
+    s += " t=";
+    s += text::fixed(f.time, 6);
+    s += "\nASCII\nDATASET POLYDATA\nPOINTS ";
+    put_uint(s, n);
+    s += " float\n";
+    for (const Vec3& p : f.positions) put_point(s, p);
+    // One vertex per point, written as a count of 1 and the index, hence 2n numbers in all.
+    s += "VERTICES ";
+    put_uint(s, n);
+    s += ' ';
+    put_uint(s, 2 * n);
+    s += '\n';
+    for (size_t i = 0; i < n; ++i) {
+      s += "1 ";
+      put_uint(s, i);
+      s += '\n';
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string PyTrajectoryWriter::write_to_string() const {
   // Compared in lower case, so the format name may be given in any case.
   const std::string fmt = to_lower(format);
-  auto f6 = [](double x) { return text::fixed(x, 6); };
-  std::string s;
-  if (fmt == "xyz") {
-    for (const TrajectoryFrame& f : typed_frames) {
-      s += std::to_string(f.positions.size()) + "\n";
-      s += "frame " + std::to_string(f.step) + " t=" + f6(f.time) + "\n";
-      size_t m = std::min(f.positions.size(), f.element_symbols.size());
-      for (size_t i = 0; i < m; ++i) {
-        const Vec3& p = f.positions[i];
-        s += f.element_symbols[i] + " " + f6(p[0]) + " " + f6(p[1]) + " " + f6(p[2]) + "\n";
-      }
-    }
-  } else if (fmt == "lammps" || fmt == "lammps-dump") {
-    for (const TrajectoryFrame& f : typed_frames) {
-      s += "ITEM: TIMESTEP\n" + std::to_string(f.step) + "\n";
-      s += "ITEM: NUMBER OF ATOMS\n" + std::to_string(f.positions.size()) + "\n";
-      // Without box lengths the bounds section is left out; with them each lower bound is 0 and
-      // the length is the upper bound.
-      if (f.box_lengths) {
-        const Vec3& b = *f.box_lengths;
-        s += "ITEM: BOX BOUNDS pp pp pp\n0 " + f6(b[0]) + "\n0 " + f6(b[1]) + "\n0 " + f6(b[2]) +
-             "\n";
-      }
-      s += "ITEM: ATOMS id type x y z\n";
-      for (size_t i = 0; i < f.positions.size(); ++i) {
-        const Vec3& p = f.positions[i];
-        // Atom ids start at 1, and each atom gets type 1; the element symbols are not used in this
-        // format.
-        s += std::to_string(i + 1) + " 1 " + f6(p[0]) + " " + f6(p[1]) + " " + f6(p[2]) + "\n";
-      }
-    }
-  } else if (fmt == "vtk") {
-    // Each frame carries a complete header of its own, and the title shows its position in the
-    // list, not its step number.
-    for (size_t k = 0; k < typed_frames.size(); ++k) {
-      const TrajectoryFrame& f = typed_frames[k];
-      const size_t n = f.positions.size();
-      s += "# vtk DataFile Version 3.0\nframe " + std::to_string(k) + " t=" + f6(f.time) +
-           "\nASCII\nDATASET POLYDATA\n";
-      s += "POINTS " + std::to_string(n) + " float\n";
-      for (const Vec3& p : f.positions) s += f6(p[0]) + " " + f6(p[1]) + " " + f6(p[2]) + "\n";
-      // One vertex per point, written as a count of 1 and the index, hence 2n numbers in all.
-      s += "VERTICES " + std::to_string(n) + " " + std::to_string(2 * n) + "\n";
-      for (size_t i = 0; i < n; ++i) s += "1 " + std::to_string(i) + "\n";
-    }
-  } else {
-    throw ValueError("Unknown trajectory format: " + fmt);
-  }
-  return s;
+  if (fmt == "xyz") return render_xyz(typed_frames);
+  if (fmt == "lammps" || fmt == "lammps-dump") return render_lammps(typed_frames);
+  if (fmt == "vtk") return render_vtk(typed_frames);
+  throw ValueError("Unknown trajectory format: " + fmt);
 }
 
 void PyTrajectoryWriter::write_typed_to_file(const std::string& path) const {
@@ -225,13 +300,15 @@
 }
 
 std::string PyTrajectoryWriter::as_string() const {
+  return joined(legacy_frames);
+}
+
+std::string PyCsvWriter::to_csv_string() const {
+  size_t values = 0;
+  for (const auto& row : buffer) values += row.size();
   std::string s;
-  for (const std::string& l : legacy_frames) s += l;
-  return s;
-}
-
-std::string PyCsvWriter::to_csv_string() const {
-  std::string s;
+  // A guess of 12 bytes per value with its separator; longer numbers still grow the string.
+  s.reserve(12 * values);
   for (size_t r = 0; r < buffer.size(); ++r) {
     // The newline goes between rows, so the text does not end with one, and an empty buffer gives
     // an empty string. Rows may differ in length.
@@ -281,7 +358,12 @@
 // seventh value is unused.
 void PyXyzWriter::write_frame(const std::vector<double>& positions,
                               const std::vector<std::string>& species, const std::string& comment) {
-  std::string s = std::to_string(species.size()) + "\n" + comment + "\n";
+  // Nothing is reserved: the text is kept in `frames`, and so would be the excess of a high guess.
+  std::string s;
+  put_uint(s, species.size());
+  s += '\n';
+  s += comment;
+  s += '\n';
   for (size_t i = 0; i < species.size(); ++i) {
     double x = 0, y = 0, z = 0;
     // 3i + 2 < size, computed so that it cannot wrap.
@@ -290,16 +372,18 @@
       y = positions[3 * i + 1];
       z = positions[3 * i + 2];
     }
-    s += species[i] + " " + text::display(x) + " " + text::display(y) + " " + text::display(z) +
-         "\n";
+    s += species[i];
+    for (double v : {x, y, z}) {
+      s += ' ';
+      s += text::display(v);
+    }
+    s += '\n';
   }
   frames.push_back(std::move(s));
 }
 
 std::string PyXyzWriter::as_string() const {
-  std::string s;
-  for (const std::string& f : frames) s += f;
-  return s;
+  return joined(frames);
 }
 
 // An incomplete triple counts as missing: with 5 values only i = 0 is found. The size test comes
